The end-to-end tests restart the simulated router in one situation: after a lease time has been committed. They never try a restart with nothing committed, after a reset to factory defaults, or with the store left behind by the killed-writer test. A router that loses settings or comes up without its services from one of those states would go unnoticed.

Please cover restarts from these three states too. After every restart, the tests should check that the chosen settings read as before and that the usual objects are on the bus. Existing checks must stay as strict.

The restart coverage rests on one sequence: commit DHCP_LEASE_TIME as 7200, raise the log level, call reboot(), then read the lease time back. This shows that one committed value survives, and that mgmtd returns with its run-time level forgotten. It says nothing about a store in any other condition, although a real router can lose power in any of them.

Three other states matter. The first is a router that has committed nothing, where the tests check the defaults but never restart. The second is a store that has just been reset. The third is the store left after a writer has been killed many times: there the final check is that flash all exits with 0, so the test stops just short of asking whether the router can start from that store.

The checks after a restart should be the same in each state, so they belong in RouterTest, whose protected section is empty today. I want one operation that reads a list of settings, restarts the router, reads the list again and compares the two texts. Writing this out in each test would work, but the copies would soon differ in what they verify, and a short list of names at the call site shows better what each case is about.

Comparing the text before and after also avoids guessing. I know what flash get prints for LAN_IP_ADDR and DHCP_LEASE_TIME, because the tests already state it. I do not know which value NTP_SERVER_IP1 holds after the kills, since that depends on when the last writer died. What must hold is that the value found before the restart is found again after it, and this comparison needs no expected literal.

Equality alone has a weak spot: if flash get failed in the same way both times, the two error texts would match. The reading helper therefore expects exit code 0 for each name and puts the name and the output in the failure message. Router::exec folds standard error into the output, so a new warning that appears only after the restart also breaks the comparison, which I want.

The bus check already exists as the body of ObjectsAreOnTheRoutersBus: list the objects and look for mgmtd, system, network and wireless. I move that body into the fixture and call it from the test and after each restart. The test keeps the same two expectations, and a nonzero exit code now also prints the output. I read the settings first and the bus second, so the programs get a little time to register. I expect reboot() to wait for them as up() probably does, but that still has to be checked.

The restart itself has to be a fatal check, because reading settings from a router that did not come back only produces noise. A fatal assertion inside a helper returns from that helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Each call also passes a short description of the state, which SCOPED_TRACE adds to any failure, so a shared line number in the fixture does not hide which case broke.

For the uncommitted state, I restart just after flash all and before the check that store.bin is absent. LAN_IP_ADDR reads 192.168.1.1 before the restart and must read the same after it. The placement gives the existing access check a second meaning: today it shows that reading creates no store, and afterwards it also shows that a restart creates none. I am assuming that a second start treats the flash folder as the first one does.

The reset gets a test of its own. It commits 192.168.7.1 and 7200 and confirms that the two settings read back as exactly those values, so the reset has something to undo. After flash reset, the output must begin with LAN_IP_ADDR=192.168.1.1, and then the router restarts. Suppose the old address came back at start-up: the text before would hold 192.168.1.1 and the text after 192.168.7.1, and the comparison would fail. Today's restart sequence contains no reset, so it would pass regardless. I do not write down the factory lease time, because I have no stated value for it; it is only compared across the restart.

The existing lease-time test goes through the same helper, with LAN_IP_ADDR added as a setting that the test itself does not touch. Its exact expectation of DHCP_LEASE_TIME=7200 stays, because a before-and-after comparison would not notice a value that was already wrong before the restart. The log level check stays too, and it still runs after a restart.

In the killed-writer test, the restart comes after flash all. If the last value were srv12.example, both reads would have to show it. Then the test commits a lease time of 7200 and reads it back, because a store that can be read but no longer written would still be a broken one. The cost is three more restarts across the tests, which seems fair given that start-up takes about a second. Everything new uses standard strings and vectors, Google Test macros and the Router calls that the tests already make.

@@ -8,7 +8,37 @@
 
 class RouterTest : public RouterSuite {
 protected:
+    // The programs of a running router have their objects on its bus.
+    static void expect_objects_on_bus()
+    {
+        Result list = r().run_in_router_ubus("list");
+        EXPECT_EQ(list.code, 0) << list.out;
+        for (const char *obj : {"mgmtd", "system", "network", "wireless"})
+            EXPECT_NE(list.out.find(std::string(obj) + "\n"), std::string::npos) << obj;
+    }
 
+    // What the flash tool inside the router prints for the named settings, in that order.
+    static std::string flash_get(const std::vector<std::string> &names)
+    {
+        std::string out;
+        for (const std::string &name : names) {
+            Result got = r().exec("flash get " + name);
+            EXPECT_EQ(got.code, 0) << name << ": " << got.out;
+            out += got.out;
+        }
+        return out;
+    }
+
+    // Restarts the router: the named settings read as before, and its programs are back.
+    // The state of the store is named in any failure.
+    static void expect_reboot_keeps(const char *state, const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(state);
+        const std::string before = flash_get(names);
+        ASSERT_TRUE(r().reboot());
+        EXPECT_EQ(flash_get(names), before);
+        expect_objects_on_bus();
+    }
 };
 
 
@@ -40,10 +70,7 @@
 
 TEST_F(RouterTest, ObjectsAreOnTheRoutersBus)
 {
-    Result list = r().run_in_router_ubus("list");
-    EXPECT_EQ(list.code, 0);
-    for (const char *obj : {"mgmtd", "system", "network", "wireless"})
-        EXPECT_NE(list.out.find(std::string(obj) + "\n"), std::string::npos) << obj;
+    expect_objects_on_bus();
 }
 
 TEST_F(RouterTest, FactoryDefaultsInAFreshStoreAndFlashToolInsideTheRouter)
@@ -53,6 +80,8 @@
     EXPECT_EQ(ip.code, 0) << ip.out;
     EXPECT_EQ(ip.out, "LAN_IP_ADDR=192.168.1.1\n");
     EXPECT_EQ(r().exec("flash all >/dev/null").out, "");
+    // Restarting without a store finds the same defaults, and creates no store either.
+    ASSERT_NO_FATAL_FAILURE(expect_reboot_keeps("nothing committed", {"LAN_IP_ADDR"}));
     // Nothing committed yet; the first commit creates the store from the factory defaults, and
     // says so. It lands in the router's flash, a folder of its state.
     EXPECT_NE(access((r().dir() + "/flash/store.bin").c_str(), F_OK), 0);
@@ -70,12 +99,27 @@
 {
     ASSERT_EQ(r().exec("flash set DHCP_LEASE_TIME 7200").code, 0);
     r().call_simple("mgmtd", "logLevel.set", R"({"level":"error"})");
-    ASSERT_TRUE(r().reboot());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reboot_keeps("lease time committed", {"DHCP_LEASE_TIME", "LAN_IP_ADDR"}));
     EXPECT_EQ(r().exec("flash get DHCP_LEASE_TIME").out, "DHCP_LEASE_TIME=7200\n");
     // A new mgmtd: the run-time level is not kept.
     EXPECT_EQ(r().call_simple("mgmtd", "logLevel.get").out,
               "{\"data\":{\"loglevel\":\"info\"},\"errCode\":0}\n");
     EXPECT_NE(r().commands().find("@ sim: router restarting"), std::string::npos);
+}
+
+TEST_F(RouterTest, ResetToFactoryDefaultsSurvivesAReboot)
+{
+    const std::vector<std::string> names = {"LAN_IP_ADDR", "DHCP_LEASE_TIME"};
+    ASSERT_EQ(r().exec("flash set LAN_IP_ADDR 192.168.7.1").code, 0);
+    ASSERT_EQ(r().exec("flash set DHCP_LEASE_TIME 7200").code, 0);
+    EXPECT_EQ(flash_get(names), "LAN_IP_ADDR=192.168.7.1\nDHCP_LEASE_TIME=7200\n");
+
+    ASSERT_EQ(r().exec("flash reset").code, 0);
+    const std::string factory = flash_get(names);
+    EXPECT_EQ(factory.rfind("LAN_IP_ADDR=192.168.1.1\n", 0), 0u) << factory;
+    // The values from before the reset do not come back with the restart.
+    ASSERT_NO_FATAL_FAILURE(expect_reboot_keeps("reset to the factory defaults", names));
 }
 
 TEST_F(RouterTest, MethodsNotBuiltYetAnswerNotSupported)
@@ -101,4 +145,8 @@
     EXPECT_EQ(res.code, 0) << res.out;
     EXPECT_EQ(res.out, "ok\n");
     EXPECT_EQ(r().exec("flash all >/dev/null").code, 0);
+    // The router also starts from the store the last kill left, and can still commit to it.
+    ASSERT_NO_FATAL_FAILURE(expect_reboot_keeps("writers killed", {"NTP_SERVER_IP1"}));
+    EXPECT_EQ(r().exec("flash set DHCP_LEASE_TIME 7200").code, 0);
+    EXPECT_EQ(flash_get({"DHCP_LEASE_TIME"}), "DHCP_LEASE_TIME=7200\n");
 }
